When a 16 or 32-bit packed DIB with a longer info header is pasted, its alpha mask is ignored, so a half-transparent picture arrives fully opaque. CreateFromHANDLE should keep that transparency in the image's alpha plane, for bottom-up and top-down blocks alike, with a full alpha field meaning fully opaque whatever its width. Blocks whose alpha is zero everywhere or full everywhere should still paste as plain opaque images, and an alpha mask that makes no sense should be ignored, not refused. If there is no memory for the alpha plane, the paste should fail and leave the image empty.

CreateFromHANDLE turns 16 and 32-bit blocks into the image's 24-bit rows and does nothing else with their pixels. The branch for these depths calls BitfieldsToRgb with three colour masks, or MaskedRowToRgb with the same three, and then reverses the rows when the block is top-down. The DibLayout record that ParseLayout fills has room for exactly three masks. A fourth mask, for alpha, is never read, so transparency is lost before any pixel is touched.

CDibImage can already hold the information. It has an alpha plane, with AlphaCreate to allocate it and AlphaSetPixel to set one level by x and y. The missing part is therefore on the reading side: find the mask, decide whether to trust it, and turn its field into levels from 0 to 255.

The mask lies at offset 52 of the header, directly after the colour masks at 40 to 51. Not every header longer than 40 bytes has it. The 52-byte header ends before that offset, and the 64-byte OS/2 header uses the place for something else. The 56-byte header and the version 4 and later headers, from 108 bytes on, do have it. I accept just those sizes instead of testing that the header reaches 56 bytes, because the simpler test would read an unrelated OS/2 field as a mask.

The right place to read it is ParseLayout, after the colour masks are settled. At that point out.masks holds the final values, including the 555 and 888 defaults, so I can check that the alpha mask does not overlap the colours. I also require one contiguous run of bits, and at 16 bits a mask no larger than 0xFFFF, since higher bits do not exist in such a pixel. The read itself is safe because ParseLayout has already refused a headerSize larger than the block.

A mask that fails these checks leaves alphaMask at 0, and the block then pastes as it does now. Refusing it would be a step backwards: the colours of such a block are usable today, and a strange fourth mask says nothing against them. I do not tie the reading to BI_BITFIELDS either. A 32-bit BI_RGB block with a long header may also name an alpha mask, and its top byte lies clear of the 888 colour masks.

MaskField::Extract is the obvious tool for the levels, but it is wrong for alpha. It moves the field's top bits to the top of the byte and leaves the low bits 0. For a colour that is a small darkening. For alpha it means that a one-bit field can never be opaque: a set bit gives 128. So I scale the field against its largest value with rounding, which maps a full field to 255 at every width and leaves an 8-bit field unchanged.

Take a 32-bit block with alpha mask 0xFF000000 and a pixel stored as the bytes 00 00 FF 80, which is the value 0x80FF0000. Under the present code only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF reach BitfieldsToRgb, so the pixel becomes plain red and the 0x80 disappears. Under the new code the colour takes the same path, and the level is (128 * 255 + 127) / 255, which is 128 in integer arithmetic. That value goes into the alpha plane.

Now take a 16-bit block with the 555 colour masks and alpha mask 0x8000. The pixels 0xFC00 and 0x7C00 are the same red today. With the new scaling the first has level 255 and the second 0, so one is opaque and the other fully transparent. Extract would give 128 for the first, and a picture that should be solid would look washed out.

There is one trap in the data. Some programs declare an alpha mask and leave the alpha bits at zero in each pixel. Taken literally, the whole picture would be invisible. I therefore scan the levels first and create the plane only when at least one level is above 0 and at least one is below 255. A picture with level 128 everywhere meets both conditions and keeps its plane, while an all-zero or all-255 picture stays the opaque image it is today. The scan stops at the end of the first row by which both kinds have been seen, so it costs most for opaque pictures.

The plane has to agree with the rows after they have been turned. ReverseRowOrder swaps only the ranges of the image's pixel rows, so it does not help with alpha. When I store the levels I choose the target row directly: height - 1 - i for a top-down block and i otherwise. Going through AlphaSetPixel costs a call per pixel, but it keeps this code from depending on how the plane is laid out in memory.

AlphaCreate can fail for lack of memory. Carrying on would hand back an opaque picture that looks like a success, which is the very loss I am fixing. I prefer to empty the image and return false. That fits the contract of CreateFromHANDLE, which promises an empty image whenever it returns false. It is the one new way for such a block to fail, so it belongs in the request.

For structure, I move the 16 and 32-bit branch out of CreateFromHANDLE into a helper that handles colours and alpha together. The choice between BitfieldsToRgb and MaskedRowToRgb stays the same, so colours do not change. The little loop that assembles a pixel value from its bytes is now needed in three places, so it becomes a small function that MaskedRowToRgb uses as well. MaskedRowToRgb also handles 3-byte pixels, so that function keeps the byte count as a parameter.

The BMP file conversions probably need no attention. The new field is extra information in the layout, and an unusable mask does not make ParseLayout return false, so their results should stay as they are. Neither the mask offsets nor the pixel offset moves because of this.

Tests should build blocks with a 124-byte header by hand. One should hold levels such as 0, 128 and 255 at 32 bits and check them with AlphaGetPixel, both bottom-up and top-down, with different levels in the two rows so that a flipped plane is caught. A 16-bit block with mask 0x8000 should pin the value 255 for a set bit. All-zero and all-255 blocks, a mask overlapping a colour, and a 64-byte header should each paste with GetAlphaPlane returning null and the colours intact.

@@ -29,6 +29,24 @@
 
 constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr uint32_t kMasks888[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// Where the alpha mask lies in the info headers that have one.
+constexpr size_t kAlphaMaskOffset = 52;
+
+// The 56-byte header and those from version 4 (108 bytes) on have an alpha mask; the 64-byte
+// OS/2 header keeps something else at that offset.
+bool HeaderHasAlphaMask(uint32_t headerSize)
+{
+    return headerSize == 56 || headerSize >= 108;
+}
+
+// True for one run of bits that lies inside a 16 or 32-bit pixel and apart from its colours.
+bool AlphaMaskUsable(uint32_t alphaMask, const uint32_t masks[3], uint16_t bpp)
+{
+    if ((bpp != 16 && bpp != 32) || (bpp == 16 && alphaMask > 0xFFFF))
+        return false;
+    return MaskField(alphaMask).Contiguous() && (alphaMask & (masks[0] | masks[1] | masks[2])) == 0;
+}
 
 // What a packed DIB's info header says about the layout of its block.
 struct DibLayout {
@@ -39,6 +57,7 @@
     uint16_t bpp = 0;
     uint32_t compression = BI_RGB;
     uint32_t masks[3] = {0, 0, 0};
+    uint32_t alphaMask = 0;      // 0 when the pixels have no usable alpha field
     size_t paletteOffset = 0;
     uint64_t paletteEntries = 0; // colour table entries stored in the block
     size_t pixelOffset = 0;
@@ -67,6 +86,7 @@
 }
 
 // Reads the info header (40 bytes or longer) and locates the masks, colour table and pixels.
+// An alpha mask that makes no sense is ignored; the colours are still good without it.
 // False when the header is cut off, describes a bitmap this program cannot hold, or the colour
 // table runs past the block.
 bool ParseLayout(const uint8_t* block, size_t size, DibLayout& out)
@@ -108,6 +128,11 @@
     } else if (out.bpp == 32) {
         std::memcpy(out.masks, kMasks888, sizeof(out.masks));
     }
+    if (HeaderHasAlphaMask(headerSize)) {
+        const uint32_t alphaMask = ReadU32(block + kAlphaMaskOffset);
+        if (AlphaMaskUsable(alphaMask, out.masks, out.bpp))
+            out.alphaMask = alphaMask;
+    }
 
     // Palette depths have 2^bpp entries unless biClrUsed says fewer (or more); deeper pixels
     // may still carry an optional table of biClrUsed entries before the rows.
@@ -122,18 +147,96 @@
 }
 
 
+// The value of one little-endian pixel of 2, 3 or 4 bytes.
+uint32_t ReadPixel(const uint8_t* p, int bytesPerPixel)
+{
+    uint32_t v = 0;
+    for (int b = 0; b < bytesPerPixel; b++)
+        v |= uint32_t(p[b]) << (8 * b);
+    return v;
+}
+
 // 16, 24 or 32-bit little-endian pixels of one row into a 24-bit row through the masks.
 void MaskedRowToRgb(const uint8_t* src, uint8_t* dst, int32_t width, int bytesPerPixel, const uint32_t masks[3])
 {
     const MaskField red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int32_t x = 0; x < width; x++, src += bytesPerPixel, dst += 3) {
-        uint32_t v = 0;
-        for (int b = 0; b < bytesPerPixel; b++)
-            v |= uint32_t(src[b]) << (8 * b);
+        const uint32_t v = ReadPixel(src, bytesPerPixel);
         dst[0] = blue.Extract(v);
         dst[1] = green.Extract(v);
         dst[2] = red.Extract(v);
     }
+}
+
+// The alpha field of a pixel value as a level from 0 to 255. A full field gives 255 whatever its
+// width; MaskField::Extract leaves the low bits 0, so a one-bit field would stop at 128.
+class AlphaField {
+public:
+    explicit AlphaField(uint32_t m) : mask(m), shift(MaskField(m).shift), top(m >> shift) {}
+    uint8_t Level(uint32_t v) const
+    {
+        return uint8_t((uint64_t((v & mask) >> shift) * 255 + top / 2) / top);
+    }
+
+private:
+    uint32_t mask; // never 0
+    int shift;
+    uint32_t top; // largest value of the field
+};
+
+// Whether the alpha field of the rows says anything. Some writers name an alpha mask but leave
+// the field at zero in every pixel; that picture is meant to be opaque, like one at full alpha.
+bool HoldsTransparency(const uint8_t* pixels, const DibLayout& layout)
+{
+    if (layout.alphaMask == 0)
+        return false;
+    const AlphaField alpha(layout.alphaMask);
+    const int bytesPerPixel = layout.bpp / 8;
+    bool anyVisible = false;
+    bool anyTransparent = false;
+    for (int32_t i = 0; i < layout.height; i++) {
+        const uint8_t* src = pixels + size_t(i) * layout.rowBytes;
+        for (int32_t x = 0; x < layout.width; x++, src += bytesPerPixel) {
+            const uint8_t level = alpha.Level(ReadPixel(src, bytesPerPixel));
+            anyVisible = anyVisible || level > 0;
+            anyTransparent = anyTransparent || level < 255;
+        }
+        if (anyVisible && anyTransparent)
+            return true;
+    }
+    return false;
+}
+
+// The alpha field of the rows into the image's alpha plane; false when there is no memory for it.
+bool AlphaToPlane(const uint8_t* pixels, const DibLayout& layout, CDibImage& image)
+{
+    if (!image.AlphaCreate())
+        return false;
+    const AlphaField alpha(layout.alphaMask);
+    const int bytesPerPixel = layout.bpp / 8;
+    for (int32_t i = 0; i < layout.height; i++) {
+        const uint8_t* src = pixels + size_t(i) * layout.rowBytes;
+        const int32_t y = layout.topDown ? layout.height - 1 - i : i;
+        for (int32_t x = 0; x < layout.width; x++, src += bytesPerPixel)
+            image.AlphaSetPixel(x, y, alpha.Level(ReadPixel(src, bytesPerPixel)));
+    }
+    return true;
+}
+
+// 16 or 32-bit rows into the image's 24-bit rows, and their transparency into its alpha plane.
+// False when there is no memory for the plane.
+bool DirectColorToImage(const uint8_t* pixels, const DibLayout& layout, CDibImage& image)
+{
+    const bool plain32 = layout.bpp == 32 && std::equal(layout.masks, layout.masks + 3, kMasks888);
+    if (layout.bpp == 16 || plain32) {
+        image.BitfieldsToRgb(pixels, layout.masks[0], layout.masks[1], layout.masks[2], uint8_t(layout.bpp));
+    } else {
+        for (int32_t y = 0; y < layout.height; y++)
+            MaskedRowToRgb(pixels + size_t(y) * layout.rowBytes, image.RowAddress(y), layout.width, 4, layout.masks);
+    }
+    if (layout.topDown)
+        ReverseRowOrder(image);
+    return !HoldsTransparency(pixels, layout) || AlphaToPlane(pixels, layout, image);
 }
 
 } // namespace
@@ -194,16 +297,10 @@
         for (int32_t i = 0; i < height; i++)
             std::memcpy(RowAddress(layout.topDown ? height - 1 - i : i), pixels + size_t(i) * info.rowBytes,
                         info.rowBytes);
-    } else {
-        const bool plain32 = layout.bpp == 32 && std::equal(layout.masks, layout.masks + 3, kMasks888);
-        if (layout.bpp == 16 || plain32) {
-            BitfieldsToRgb(pixels, layout.masks[0], layout.masks[1], layout.masks[2], uint8_t(layout.bpp));
-        } else {
-            for (int32_t y = 0; y < height; y++)
-                MaskedRowToRgb(pixels + size_t(y) * layout.rowBytes, RowAddress(y), layout.width, 4, layout.masks);
-        }
-        if (layout.topDown)
-            ReverseRowOrder(*this);
+    } else if (!DirectColorToImage(pixels, layout, *this)) {
+        Destroy();
+        info.bits = nullptr;
+        return false;
     }
     std::memcpy(dib, &header, sizeof(header));
     return true;
